The code that parses and evaluates text expressions repeats itself. While parsing, the four text functions are tracked by separate flags that are tested again and again, each step of reading arguments carries its own failure exit, and reasons are recorded in two different ways. While evaluating, upcase and lowcase are the same loop written twice, and each function spells out the same recursive call for its arguments. Adding or changing a text function therefore means touching many lines that must agree. Please simplify this. Accepted expressions, resulting texts and the wording of refusals must stay exactly as they are.

The part of Term that handles functions starts by computing four booleans, up, low, change and join, from the current word. It then negates all four to detect an unknown word, and later tests them again to choose the kind and the argument list. The flag up alone is computed once and read three times: in the negated test, in up || low, and in the conditional that picks Upcase or Lowcase. A fifth function would need a new flag and a matching change in each of these tests, and forgetting the negated test would refuse a valid function.

The second source of noise is the failure path. From the unknown-word test to the closing parenthesis, this stretch of Term has ten separate return std::nullopt statements. Most of them only pass on a failure that Need, Quoted or a nested Term has already detected. The grammar itself, which is short, is hard to see between them.

Reasons are also recorded inconsistently. Need and Quoted write fail_ only when it is empty, with a comment that the first failure is the one reported. Term and Read assign fail_ without that test. A reader has to work out whether the difference matters. It does not: every place that sees a failure returns at once, and Read sets its own reason only when term holds a value, which means that nothing has failed before. No second reason can follow a first one, so the guard protects against a case that cannot occur.

I therefore want one member, Refuse, that stores the reason and returns false. Read, Need, Quoted and Term all go through it, so fail_ is assigned in one place. Returning false lets a reader refuse in a single return statement, and it lets Need become a plain "take it or refuse" expression.

For that to pay off, the argument readers should return bool and fill something that the caller owns. Quoted writes into a std::string&, so it can fill from and with directly, and the two temporary optionals disappear. A new Argument reads one nested term and appends it to args, which covers both the first argument of every function and the second one of joinchars. Term itself keeps returning an optional, because Read needs the whole term or nothing.

The function names go into a small table, kTextFunctions, that pairs each name with its TextTerm::Kind. Term then loops over the table in the same shape as the loop over declared variables just above it. On a match it consumes the word, sets the kind, and requires an opening parenthesis, the arguments and a closing parenthesis. If no entry matches, it refuses with the existing "is neither value, a text variable nor a text function" text.

What differs between the functions is only their argument list, and that moves to Arguments. It reads the first argument, returns early for Join after a comma and a second argument, returns for anything that is not Change, and otherwise reads the two quoted texts and the optional UPCASE. I considered putting a pointer to an argument reader into the table as well. With two functions that take a single term and two others that each have their own list, that would add more machinery than it removes, and two tests on kind read more easily.

One detail changes order: kind is now set before the arguments are read, whereas today it is set after the first argument. This has no effect on the outcome, because a term whose arguments fail is discarded as a whole. The nested Term works on its own TextTerm, so it cannot disturb the kind of the outer one.

The optional UPCASE can use Take, which already compares the current token with Is and advances only on a match. When it does not match, i_ still points at the offending token, so the message quotes the same text. Given changechars(value, 'a', 'b', lowcase), the present code consumes the third comma, finds that the next token is not UPCASE, and records "changechars takes UPCASE after its texts, not 'lowcase'". The new code consumes the same comma, Take("UPCASE") returns false, and Refuse stores the identical string.

There is one failure without a specific reason that I must not lose. As the comment in Read says, Term gives up without setting fail_ when an expression starts with no word, and the general reason serves that case. Argument must not invent a reason of its own when its nested Term returns nothing. It only reports whether there was a value, so an argument that fails in this way still leaves fail_ empty, as it does today.

On the evaluation side, the Upcase and Lowcase cases of ApplyTextTerm are the same three statements with Upper or Lower as the only difference. A helper Mapped next to those two functions takes the text and the character function, and each case becomes one line. The recursive call with term.args, value and variables is written five times in the switch, and a local lambda, argument, replaces all five. Change still passes a temporary string to ChangeChars as a view, and that temporary lives until the call has returned, just as now.

As an example, take joinchars(upcase(value), lowcase(value)) applied to "aB". Today the Join case evaluates args[0], which copies "aB" and uppercases it to "AB", then args[1], which gives "ab", and it returns "ABab". With the lambda and Mapped the same two subterms are evaluated with the same value and variables, and the result is again "ABab". The Value and Variable cases do not change, including the empty text for an index beyond the values given.

Nothing changes for callers. LoadPlan.cpp passes an expression and the declarations to ReadTextTerm and receives a reason through why, and RecordLoad.cpp calls ApplyTextTerm with the trimmed field text. Both signatures stay as they are, and everything I introduce is either private to TermReader, local to a function, or in the unnamed namespace. TextTerm also keeps its fields and its Kind values, so the header needs no change.

Tests should pin down the refusal texts, since those are the easiest thing to alter by accident: an unknown function name, a missing opening or closing parenthesis, a missing comma in joinchars and in changechars, an unquoted text in changechars, a wrong word in place of UPCASE, and surplus words after a complete term. One case should have a non-word as a nested argument, to show that the general reason is still used there. On the accepting side, I would check changechars with and without UPCASE around a nested upcase, and the joinchars example above, because together they pass through the table, both argument lists and the shared evaluation.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The text functions an expression may call. What each takes between its parentheses is read by
+// TermReader::Arguments.
+struct TextFunction {
+  const char* name;
+  TextTerm::Kind kind;
+};
+constexpr TextFunction kTextFunctions[] = {
+    {"upcase", TextTerm::Kind::Upcase},
+    {"lowcase", TextTerm::Kind::Lowcase},
+    {"changechars", TextTerm::Kind::Change},
+    {"joinchars", TextTerm::Kind::Join},
+};
+
 // A recursive descent parser over the words. It indexes t_ without testing the size, so the list
 // must end with an End token; i_ cannot pass that token because only matched words, marks and
 // quoted texts are consumed. An instance serves one Read, as neither i_ nor fail_ is reset.
@@ -30,7 +43,7 @@
     // A complete term must use up the words, so "value value" is refused here although Term
     // accepted the first word.
     if (term && t_[i_].kind != Token::Kind::End) {
-      fail_ = "'" + t_[i_].text + "' cannot follow the text expression";
+      Refuse("'" + t_[i_].text + "' cannot follow the text expression");
       term.reset();
     }
     // The general reason serves expressions that start with no word at all, where Term gives up
@@ -45,18 +58,39 @@
     ++i_;
     return true;
   }
+  // Records the reason and returns false for the caller to pass on. Reading stops at the first
+  // failure, so no later reason can replace the one recorded.
+  bool Refuse(std::string reason) {
+    fail_ = std::move(reason);
+    return false;
+  }
   bool Need(const char* mark) {
-    if (Take(mark)) return true;
-    // A reason already recorded is kept, so the first failure is the one reported.
-    if (fail_.empty()) fail_ = std::string("'") + mark + "' is missing in its text expression";
-    return false;
-  }
-  std::optional<std::string> Quoted() {
-    if (t_[i_].kind != Token::Kind::Text) {
-      if (fail_.empty()) fail_ = "changechars takes quoted texts";
-      return std::nullopt;
-    }
-    return t_[i_++].text;
+    return Take(mark) || Refuse(std::string("'") + mark + "' is missing in its text expression");
+  }
+  bool Quoted(std::string& text) {
+    if (t_[i_].kind != Token::Kind::Text) return Refuse("changechars takes quoted texts");
+    text = t_[i_++].text;
+    return true;
+  }
+  // Reads one term and appends it to the arguments of function. A term that fails without a
+  // reason leaves fail_ empty, so that Read gives the general one.
+  bool Argument(TextTerm& function) {
+    std::optional<TextTerm> term = Term();
+    if (term) function.args.push_back(std::move(*term));
+    return term.has_value();
+  }
+  // Reads what stands between the parentheses of function, whose kind is already set.
+  bool Arguments(TextTerm& function) {
+    // The first argument may itself be a function call, as in changechars(upcase(value), 'A',
+    // 'b'). The two texts of changechars, in contrast, must be quoted literals.
+    if (!Argument(function)) return false;
+    if (function.kind == TextTerm::Kind::Join) return Need(",") && Argument(function);
+    if (function.kind != TextTerm::Kind::Change) return true;
+    if (!Need(",") || !Quoted(function.from) || !Need(",") || !Quoted(function.with)) return false;
+    if (!Take(",")) return true;
+    if (!Take("UPCASE")) return Refuse("changechars takes UPCASE after its texts, not '" + t_[i_].text + "'");
+    function.ignoreCase = true;
+    return true;
   }
 
   std::optional<TextTerm> Term() {
@@ -79,46 +113,15 @@
         return term;
       }
     }
-    const bool up = t.Is("upcase"), low = t.Is("lowcase"), change = t.Is("changechars"), join = t.Is("joinchars");
-    if (!up && !low && !change && !join) {
-      fail_ = "'" + t.text + "' is neither value, a text variable nor a text function";
-      return std::nullopt;
-    }
-    ++i_;
-    if (!Need("(")) return std::nullopt;
-    // The first argument may itself be a function call, as in changechars(upcase(value), 'A',
-    // 'b'). The two texts of changechars, in contrast, must be quoted literals.
-    std::optional<TextTerm> inner = Term();
-    if (!inner) return std::nullopt;
-    term.args.push_back(std::move(*inner));
-    if (up || low) {
-      term.kind = up ? TextTerm::Kind::Upcase : TextTerm::Kind::Lowcase;
-    } else if (join) {
-      term.kind = TextTerm::Kind::Join;
-      if (!Need(",")) return std::nullopt;
-      std::optional<TextTerm> second = Term();
-      if (!second) return std::nullopt;
-      term.args.push_back(std::move(*second));
-    } else {
-      term.kind = TextTerm::Kind::Change;
-      if (!Need(",")) return std::nullopt;
-      std::optional<std::string> from = Quoted();
-      if (!from || !Need(",")) return std::nullopt;
-      std::optional<std::string> with = Quoted();
-      if (!with) return std::nullopt;
-      term.from = std::move(*from);
-      term.with = std::move(*with);
-      if (Take(",")) {
-        if (!t_[i_].Is("UPCASE")) {
-          fail_ = "changechars takes UPCASE after its texts, not '" + t_[i_].text + "'";
-          return std::nullopt;
-        }
-        ++i_;
-        term.ignoreCase = true;
-      }
-    }
-    if (!Need(")")) return std::nullopt;
-    return term;
+    for (const TextFunction& f : kTextFunctions) {
+      if (!t.Is(f.name)) continue;
+      ++i_;
+      term.kind = f.kind;
+      if (!Need("(") || !Arguments(term) || !Need(")")) return std::nullopt;
+      return term;
+    }
+    Refuse("'" + t.text + "' is neither value, a text variable nor a text function");
+    return std::nullopt;
   }
 
   const std::vector<Token>& t_;
@@ -129,6 +132,11 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Mapped(std::string text, char (*map)(char)) {
+  for (char& c : text) c = map(c);
+  return text;
+}
 
 bool SameAt(std::string_view text, std::size_t at, std::string_view find, bool ignoreCase) {
   // Without this test the loop would read past the end when the remaining text is shorter than
@@ -168,24 +176,15 @@
 }
 
 std::string ApplyTextTerm(const TextTerm& term, std::string_view value, const std::vector<std::string>& variables) {
+  const auto argument = [&](std::size_t a) { return ApplyTextTerm(term.args[a], value, variables); };
   switch (term.kind) {
     case TextTerm::Kind::Value: return std::string(value);
     // An index beyond the values given yields an empty text instead of reading out of range.
     case TextTerm::Kind::Variable: return term.variable < variables.size() ? variables[term.variable] : std::string();
-    case TextTerm::Kind::Upcase: {
-      std::string s = ApplyTextTerm(term.args[0], value, variables);
-      for (char& c : s) c = Upper(c);
-      return s;
-    }
-    case TextTerm::Kind::Lowcase: {
-      std::string s = ApplyTextTerm(term.args[0], value, variables);
-      for (char& c : s) c = Lower(c);
-      return s;
-    }
-    case TextTerm::Kind::Change:
-      return ChangeChars(ApplyTextTerm(term.args[0], value, variables), term.from, term.with, term.ignoreCase);
-    case TextTerm::Kind::Join:
-      return ApplyTextTerm(term.args[0], value, variables) + ApplyTextTerm(term.args[1], value, variables);
+    case TextTerm::Kind::Upcase: return Mapped(argument(0), Upper);
+    case TextTerm::Kind::Lowcase: return Mapped(argument(0), Lower);
+    case TextTerm::Kind::Change: return ChangeChars(argument(0), term.from, term.with, term.ignoreCase);
+    case TextTerm::Kind::Join: return argument(0) + argument(1);
   }
   return std::string(value);
 }
